Converting a string to upper or lower case gets slow when many of its characters map to several units, such as U+00DF becoming "SS". Each of those characters is spliced into the result separately, so the rest of the text moves once per character and the cost grows with the square of the length. Case conversion should make room for all such mappings in one go, so that long texts full of them convert in linear time. The converted text must stay exactly as it is today, malformed surrogates included, and ordinary text should pay nothing extra.

The mapping loop in convertInPlace treats a special case word in two ways. An entry with one unit is written straight into place, while a longer entry goes through replaceAtIndices with a single index. That call replaces one unit by entry[0] units, so everything behind the index has to move up each time. When spare capacity runs out, the block probably has to be reallocated as well.

For a string of 1000 U+00DF units converted to upper case, the loop makes 1000 such calls. The first has 999 units behind its index, the next 998, and so on, which adds up to 499500 unit moves for a result of 2000 units. Twice the length costs four times the work. Nothing in the output requires this, because the final size can be computed from the table entries before anything moves.

The splicing also complicates the iterator. Because replaceAtIndices may move the block, the function takes a followResult flag. The consuming convertCase has to rebuild its iterator over s after each splice, while the copying one keeps walking str. If room is made once, there is a single moment at which the block can move, and both callers can walk the units of s itself.

I open a gap when the first expanding code point is met. The helper openGap scans from that code point to the end of the scanned range, sums entry[0] - 1 over the special words, and resizes s by that growth. It then moves the remaining units up by the same amount with one memmove and returns an iterator that starts behind the gap. From there the loop reads behind the gap and writes in front of it. Each expansion uses up part of the gap, and the last one closes it.

The obvious alternative is to compute the growth before the loop starts. That is slightly simpler, but every conversion that changes anything would then look up each remaining code point twice, even in plain text that never grows. Building the result in a fresh string is another option, but the consuming toUpper and toLower are meant to reuse an unshared block, and a fresh string would give that up whenever a mapping grows. Opening the gap lazily inside s avoids both costs.

The test for whether room is missing is it.index() - write < entry[0]. Without a gap, reading one unit leaves a difference of 1, so a one-unit entry passes and is written as before, while an entry of two or more units triggers openGap. The iterator is first set back to that code point, so the loop reads it again behind the gap. The difference is then 1 plus the growth still to come, which includes this entry's own share, so the condition cannot hold again for the rest of the text. No separate flag is needed.

Take the four units U+00DF, U+D801, U+DC28, U+00DF in upper case. Today the first splice gives "SS" and then the pair at indices 2 and 3. The pair U+10428 maps to U+10400, and only its low unit is written, because the high unit already stands in the right place. The last splice then yields S, S, U+D801, U+DC00, S, S.

With the gap, the growth is 2, so the string becomes six units and the original four move to indices 2 to 5. "SS" goes to indices 0 and 1, and the pair is read from indices 3 and 4 but belongs at 2 and 3. Index 2 still holds the old U+00DF, so writing only the low surrogate would be wrong here. The supplementary branch therefore has to write both halves of the mapped code point. The result is the same six units as today.

Malformed text needs care too. nextCodePoint returns a lone high surrogate as one unit that maps to itself, so exactly one unit is written for it and the gap does not drift. Its comment speaks of the write position never falling behind the read position, which is no longer true while a gap is open, so I restate it in terms of units read and written. Trailing high surrogates lie outside the iterator's range, but openGap moves everything up to the end of s, so they land right after the converted text without being mapped. U+00DF followed by a lone U+D801 still gives S, S, U+D801.

At the end of the loop, write must equal it.index(), since the gap is exactly as large as the sum of the expansions. I check this with Z_ASSERT, which fits how the library treats internal invariants. It would catch a table entry whose counting disagrees with the writing, for example an empty one. The check relies on special entries belonging to single-unit code points, which the present splice of one unit already assumes.

In convertCase, both overloads still detach s first, so s.data() yields a private block, and the iterator passed in only supplies the start index and the end of the range. The signatures stay as they are, since the header declares them. Because s.data() is now fetched once and again only after the gap opens, the loop also stops asking for it on every code point. The one thing a caller might notice is the spare capacity of a grown result, which probably follows the growth rules of resize and may differ from what repeated splicing left behind.

A test should pin down the text rather than the speed. Useful cases are several expanding characters in a row, expansions with ordinary letters and surrogate pairs between them, an expansion before a lone high surrogate both inside the text and at its end, and a string whose only expansion is its last unit. Each case should run on a shared string through the const form, which must leave the source unchanged, and on a temporary through the consuming form. A long run of U+00DF, with its length and every unit checked, covers the case that motivates the change.

@@ -1,10 +1,11 @@
 // ZString's case conversion: the scan for the first code point that changes and the
-// in-place mapping from there on.
+// in-place mapping from there on, which makes room for multi-unit mappings once.
 #include "zstring.h"
 
 #include "zstringiterator_p.h"
 #include "zunicodetables_p.h"
 
+#include <string.h>
 #include <utility>
 
 namespace {
@@ -13,8 +14,8 @@
     "case conversion passes the case word index as 0 or 1");
 
 // The next code point, joining a high surrogate only with a low one: a lone high
-// surrogate is one unit that maps to itself, so the write position never falls
-// behind the read position on malformed text.
+// surrogate is one unit that maps to itself, so malformed text writes exactly as
+// many units as it reads.
 uint nextCodePoint(ZStringIterator &it)
 {
     const ZChar *at = it.position();
@@ -31,39 +32,63 @@
     return ZUnicodeTables::properties(c)->caseWords[which];
 }
 
-// Maps every code point from it to its end into s, which holds the same units as
-// the text under it from its position on. With followResult the iterator walks a
-// block that s may leave behind, so it moves over to s whenever s's block moves.
-void convertInPlace(ZString &s, ZStringIterator &it, int which, bool followResult)
+// Grows s by all the units that the multi-unit mappings from it to its end add, and
+// moves the units from it on to the end of s. The result stands on the same code
+// point behind the gap; it walks s and is not valid afterwards.
+ZStringIterator openGap(ZString &s, ZStringIterator it, int which)
 {
-    // Units after the iterator's end (trailing high surrogates) stay untouched.
-    const int tail = int(s.size()) - int(it.end() - it.start());
-    int write = it.index();
+    const int from = it.index();
+    const int end = int(it.end() - it.start());
+    int growth = 0;
     while (it.hasNext()) {
+        const ushort word = caseWord(nextCodePoint(it), which);
+        if (ZUnicodeTables::isSpecial(word))
+            growth += ZUnicodeTables::specialCase(word)[0] - 1;
+    }
+    // The units after the iterator's end (trailing high surrogates) move along.
+    const int units = s.size() - from;
+    s.resize(s.size() + growth);
+    ZChar *out = s.data();
+    memmove(out + from + growth, out + from, size_t(units) * sizeof(ZChar));
+    return ZStringIterator(out, from + growth, out + end + growth);
+}
+
+// Maps every code point of s from the index of first to the index of its end; s is
+// private and holds the same units as the text under first. The first mapping that
+// needs more units than it read opens a gap that is enough for all later ones.
+void convertInPlace(ZString &s, const ZStringIterator &first, int which)
+{
+    ZChar *out = s.data();
+    int write = first.index();
+    ZStringIterator it(out, write, out + (first.end() - first.start()));
+    while (it.hasNext()) {
+        const ZChar *at = it.position();
         const uint c = nextCodePoint(it);
         const ushort word = caseWord(c, which);
-        ZChar *out = s.data();
         if (ZUnicodeTables::isSpecial(word)) {
             const ushort *entry = ZUnicodeTables::specialCase(word);
-            if (entry[0] == 1) {
-                out[write++] = ZChar(entry[1]);
+            if (it.index() - write < entry[0]) {
+                // Read the code point again from behind the gap.
+                it.setPosition(at);
+                it = openGap(s, it, which);
+                out = s.data();
                 continue;
             }
-            const uint index = uint(write);
-            s.replaceAtIndices(&index, 1, 1, reinterpret_cast<const ZChar *>(entry + 1), entry[0]);
-            write += entry[0];
-            if (followResult)
-                it = ZStringIterator(s.constData(), write, s.constData() + s.size() - tail);
+            for (int i = 1; i <= entry[0]; ++i)
+                out[write++] = ZChar(entry[i]);
             continue;
         }
         const uint mapped = c + ZUnicodeTables::caseDelta(word);
         if (ZChar::requiresSurrogates(c)) {
-            out[write + 1] = ZChar(ZChar::lowSurrogate(mapped));
-            write += 2;
+            // Both halves: with a gap open the high one is not in place yet.
+            out[write++] = ZChar(ZChar::highSurrogate(mapped));
+            out[write++] = ZChar(ZChar::lowSurrogate(mapped));
         } else {
             out[write++] = ZChar(ushort(mapped));
         }
     }
+    // The expansions have used up the gap exactly.
+    Z_ASSERT(write == it.index());
 }
 
 // Where the text first changes under the mapping: an iterator on that code point,
@@ -92,8 +117,8 @@
     Z_ASSERT(!str.isEmpty());
     ZString s(str);
     s.detach();
-    // it walks str, which stays as it is while s moves.
-    convertInPlace(s, it, which, false);
+    // s has its own copy of the units; it only tells where to start and stop.
+    convertInPlace(s, it, which);
     return s;
 }
 
@@ -102,9 +127,9 @@
     Z_ASSERT(!str.isEmpty());
     ZString s(std::move(str));
     s.detach();
-    // it walks the block s took over (or the one it copied), so it follows s
-    // whenever a multi-unit mapping moves the block.
-    convertInPlace(s, it, which, true);
+    // s holds the block it took over (or a copy of it); it only tells where to
+    // start and stop.
+    convertInPlace(s, it, which);
     return s;
 }
 
